In the lesson booking road test, several steps can pass on evidence that is not their own. The coach rows loaded before 科目三 is chosen satisfy the wait that follows, later checks accept whichever request was recorded last, and the booking after the school switch accepts any alert, even a refusal for an unknown class. The checks after choosing 科目三, on the timetables, on the bookings and on the switched coach list should rest on requests sent during that step. The final booking should accept only an answer the demo can rightly give. Otherwise a broken step goes unnoticed.

I start from what each step of the road actually proves. The test drives one long session and, after some taps, reads `standin->requestsFor(...).last()`. The stand-in records every request of the session, so `last()` means the newest request with that code so far, not the request caused by the tap just made. Whether a check is meaningful therefore depends on what the earlier steps happened to send.

The clearest case is the timetable. Opening it from the recent booking sends `KRQM3035` with school `JX028002`, and that step's own check says so. After the school switch the test opens another timetable and expects `schoolcode` to be `JX028002` again. The request recorded for the recent booking already satisfies that expectation, so the check on its own does not show that the switched road sent anything.

The choice of 科目三 has a similar hole. The wait asks for `coaches->subject() == "3"` and a non-empty `arr_DataSouce()`, and its comment concludes that row 0 belongs to the subject-3 answer. But the rows were non-empty before the tap, because the step before waits for exactly that. `settle` also waits until no request is in flight, which helps when a query is sent, but it cannot notice a query that is never sent.

Take that as an example input: the tap sets the subject to "3" and no coach query goes out. Under the present lines the wait succeeds, row 0 is a coach from the earlier answer, and the timetable request still carries "3" as its subject, so the step passes. Under the new lines no `KRQM3020` is recorded since the tap, and the test fails with "no new request KRQM3020".

The last booking is the weakest check. It waits for any alert and then looks only at the `schoolcode` of the `KRQM3040` request. If the demo answers 课时不存在, an alert is up and the request carries `JX028002`, so today the road ends green on a refused booking. With the new check that message is neither the success text nor the one acceptable refusal, so the test fails and prints the message.

To tie a check to its step, I clear the stand-in's record with `clearRequests()` before the tap that matters and read the parameters through a small fixture function, `freshParams`. When nothing with the code has been recorded since the clearing, it adds a failure naming the code and returns an empty object. That also avoids calling `last()` on an empty list, which clearing would otherwise make possible. The alternative is to remember a request count before each tap and compare it afterwards, but that needs an extra variable in every step and is easier to get wrong. Clearing touches only the recorded requests; the demo's bookings must survive it, because the second tap on the same class relies on them, and they are kept separately from that record.

For 科目三 I compare the whole fresh `KRQM3020` request with `coaches->requestParameters()`. The controller documents that function as the parameters as they stand now, so together with the wait on `subject()` the comparison shows that the query belongs to the chosen subject. I prefer this to naming a single field, since it covers the filter and the school as well. I write it as `EXPECT_TRUE` with `==`, because I do not want to depend on how the test library would print a `QJsonObject`.

The first timetable request gets one more expectation: its `schoolcode` is not `JX028002`. This is the premise of the later steps. The recent booking and the school switch are both meant to move away from the learner's own school, and finding `JX028002` there says little if the road already starts at that school. The comments speak of the other school, so the demo learner's own school is certainly meant to be a different one.

The repeated booking needs care too. The comment says the same class is tapped again, and the refusal 该课时已被预约 supports it, but nothing compares the two requests. I keep the parameters of the first `KRQM3040`, clear the record before the second tap and expect the second request to be equal. The booking is built from the same button and the same class, so I expect no field to differ between them.

For the final alert I cannot simply demand success. The demo offers only free classes, so a class just offered is not refused as taken, begun or unknown. It does refuse a class at a time when the learner already has another one, and this learner has booked a class earlier in the same run. Whether the first class at the other school falls at that same time depends on the demo's data, which I have not worked out. I therefore accept two outcomes: `DemoLessons::kLearnerBusy` with tag 19951023, the tag of a refusal, or the success text with tag 0.

The other possibility is to pick a class on another day so that success is certain. The grid builds only the rows near the visible ones, and a tap needs a cell that is actually on screen, so that choice would rest on layout details this test has no reason to know. Naming the two legitimate answers is tighter than the present check and does not depend on the layout.

What must stay is everything the road already asserts: the subject, both school fields, the empty `ordertype` and the success and refusal texts. The comments on the 科目三 wait and on the last alert have to change, because the first claims more than the wait proves and the second says that the alert is not inspected. No new test case is needed, since the existing road reaches each of these places; what it has to pin down is that each of these steps sends its own request and that the last booking ends in an answer the demo can give.

@@ -43,6 +43,19 @@
         ui::test::advance(500);
         return qobject_cast<Screen*>(nav->topViewController());
     }
+    // The parameters of the newest request with this code since the last clearRequests(). A step
+    // clears the standin's record before the tap it checks, so that a request of an earlier step
+    // cannot stand in for its own. When no such request was sent the test fails and the
+    // parameters are empty.
+    QJsonObject freshParams(const QString& code) const
+    {
+        const QList<standin::Request> sent = standin->requestsFor(code);
+        if (sent.isEmpty()) {
+            ADD_FAILURE() << "no new request " << code.toStdString();
+            return {};
+        }
+        return sent.last().params();
+    }
     // Scans the timetable grid's subviews in order and returns the first KTView whose mod_Class()
     // is set. Returns null when there is no grid or no cell holds a class, so the result must be
     // checked before its button is looked up.
@@ -80,12 +93,16 @@
     auto* coaches = top<KTOrderTeacherViewController>();
     ASSERT_NE(coaches, nullptr);
     ASSERT_TRUE(settle([&] { return !coaches->arr_DataSouce().isEmpty(); }));
-    // Choosing 科目三 sends a new coach query. The wait requires both the new subject and non-empty
-    // rows, so row 0 below belongs to the subject-3 answer.
+    // Choosing 科目三 sends a new coach query. The rows loaded before the tap would satisfy the
+    // wait as well, so the query itself is checked: it was sent after the tap, with the parameters
+    // that stand now that the subject is "3". Row 0 below then belongs to the subject-3 answer.
+    standin->clearRequests();
     ui::test::tap(coaches->subject3());
     ASSERT_TRUE(settle([&] { return coaches->subject() == "3" && !coaches->arr_DataSouce().isEmpty(); }));
+    EXPECT_TRUE(freshParams("KRQM3020") == coaches->requestParameters());
     auto* coachRow = qobject_cast<KTTeacherCell*>(coaches->tab_List()->cellForRowAtIndexPath({0, 0}));
     ASSERT_NE(coachRow, nullptr);
+    standin->clearRequests();
     ui::test::tapButton(coachRow, "预约");
     auto* timetable = top<KTTeacherOrderViewController>();
     ASSERT_NE(timetable, nullptr);
@@ -95,7 +112,10 @@
     // Monday 2016-03-07: every day to the calendar's last Saturday (20) and the Sunday after, once each.
     EXPECT_EQ(timetable->arr_Class().size(), 21);
     // The timetable request KRQM3035 carries the subject chosen on the coach list, here "3".
-    EXPECT_EQ(standin->requestsFor("KRQM3035").last().params().value("subject").toString(), "3");
+    const QJsonObject roadParams = freshParams("KRQM3035");
+    EXPECT_EQ(roadParams.value("subject").toString(), "3");
+    // The road starts at the learner's own school, so JX028002 in the later steps is a change.
+    EXPECT_NE(roadParams.value("schoolcode").toString(), "JX028002");
     ui::test::screenshot(window(), "lessons_road_timetable");
 
     KTView* klass = firstClass(timetable);
@@ -109,12 +129,16 @@
     // tag 19951023 instead.
     EXPECT_EQ(ui::test::topAlert()->tag(), 0);
     EXPECT_TRUE(ui::test::topAlert()->message().startsWith("订单提交成功后"));
+    // Kept to show below that the second tap asks for the very same class.
+    const QJsonObject booked = freshParams("KRQM3040");
     ui::test::screenshot(window(), "lessons_booking_success");
     ui::test::pressAlertButton("确定");
     ui::test::advance(500);
 
+    standin->clearRequests();
     ui::test::tap(book);  // the same class again
     ASSERT_TRUE(settle([] { return ui::test::topAlert() != nullptr; }));
+    EXPECT_TRUE(freshParams("KRQM3040") == booked);
     // The demo lets one user book a given class only once, so the second tap on the same button is
     // refused with this message.
     EXPECT_EQ(ui::test::topAlert()->message(), "该课时已被预约");
@@ -130,6 +154,7 @@
     // passing through the coach list.
     auto* recent = qobject_cast<KTOrderCell*>(types->tab_List()->cellForRowAtIndexPath({1, 1}));
     ASSERT_NE(recent, nullptr);
+    standin->clearRequests();
     ui::test::tapButton(recent, "预约");
     auto* again = top<KTTeacherOrderViewController>();
     ASSERT_NE(again, nullptr);
@@ -137,7 +162,7 @@
     EXPECT_FALSE(again->arr_Class().isEmpty());
     // A timetable opened from a recent booking sends that booking's school and an empty ordertype,
     // unlike the road through the types and coaches.
-    const QJsonObject resentParams = standin->requestsFor("KRQM3035").last().params();
+    const QJsonObject resentParams = freshParams("KRQM3035");
     EXPECT_EQ(resentParams.value("schoolcode").toString(), "JX028002");
     EXPECT_EQ(resentParams.value("ordertype").toString(), "");
 
@@ -168,27 +193,40 @@
     auto* table = schools->view()->findChild<ui::TableView*>();
     // Scrolls the row into view first so that a cell exists for it when it is fetched and tapped.
     table->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Top, false);
+    standin->clearRequests();
     ui::test::tap(table->cellForRowAtIndexPath({0, row}));
     ui::test::advance(500);
     // Choosing a school returns to the same coach list instance; no new list is pushed.
     ASSERT_EQ(nav->topViewController(), coaches);
     ASSERT_TRUE(settle([&] { return coaches->schoolCode() == "JX028002" && !coaches->arr_DataSouce().isEmpty(); }));
     // The coach query KRQM3020 is sent again with the chosen school.
-    EXPECT_EQ(standin->requestsFor("KRQM3020").last().params().value("schoolcode").toString(), "JX028002");
+    EXPECT_EQ(freshParams("KRQM3020").value("schoolcode").toString(), "JX028002");
+    // The recent booking's timetable was asked for at JX028002 too; the record is cleared so that
+    // the timetable and booking checks below see only what this coach's road sends.
+    standin->clearRequests();
     coachRow = qobject_cast<KTTeacherCell*>(coaches->tab_List()->cellForRowAtIndexPath({0, 0}));
     ui::test::tapButton(coachRow, "预约");
     timetable = top<KTTeacherOrderViewController>();
     ASSERT_NE(timetable, nullptr);
     ASSERT_TRUE(settle([&] { return timetable->dic_Request().has_value(); }));
-    const QJsonObject params = standin->requestsFor("KRQM3035").last().params();
+    const QJsonObject params = freshParams("KRQM3035");
     // Both school fields of the timetable request follow the switch.
     EXPECT_EQ(params.value("schoolcode").toString(), "JX028002");
     EXPECT_EQ(params.value("coachschoolcode").toString(), "JX028002");
     ui::test::tap(firstClass(timetable)->viewWithTag<ui::Button>(KTTeacherOrderViewController::kOrderTag));
     ASSERT_TRUE(settle([] { return ui::test::topAlert() != nullptr; }));
-    // The booking request KRQM3040 also carries the switched school. The alert itself is only
-    // waited for, not inspected.
-    EXPECT_EQ(standin->requestsFor("KRQM3040").last().params().value("schoolcode").toString(), "JX028002");
+    // The booking request KRQM3040 also carries the switched school.
+    EXPECT_EQ(freshParams("KRQM3040").value("schoolcode").toString(), "JX028002");
+    // The timetable offers free classes only, so the demo books this one, unless it falls at the
+    // time of the class this learner booked above: then it is refused for that reason. Any other
+    // alert means that the booking went wrong.
+    const QString outcome = ui::test::topAlert()->message();
+    if (outcome == standin::DemoLessons::kLearnerBusy) {
+        EXPECT_EQ(ui::test::topAlert()->tag(), 19951023);
+    } else {
+        EXPECT_TRUE(outcome.startsWith("订单提交成功后")) << outcome.toStdString();
+        EXPECT_EQ(ui::test::topAlert()->tag(), 0);
+    }
 }
 
 }  // namespace
